Height maps for exponents 2 and 3 skip the box average entirely, so these small maps keep the raw noise of the fractal. Smooth their interior as well, with a window suited to their size. Maps for exponent 4 and above must stay exactly as they are.

BoxSmooth copies every row and then averages only where y > kBoxRadius and y < size - kBoxRadius, with kBoxRadius fixed at 5. A grid of side 9 would need a row above 5 and below 4, and a grid of side 5 would need one above 5 and below 0. No row qualifies, so the function returns its input unchanged and takes the extremes from unsmoothed values. These sides belong to exponents 3 and 2, and the terrain-dump tool passes an exponent variable to GenerateHeightMap, so such maps can probably be requested.

I derive the radius from the grid side as the smaller of kBoxRadius and (size - 1) / 3. That gives 1 for side 5, 2 for side 9 and 5 for side 17, so the full window is already in use at exponent 4. I considered taking the largest radius that still fits, but for side 9 that is 3, which leaves only rows 4 and 5 to average. A radius of 2 covers rows 3 to 6. Clamping the window at the edges would smooth more points, but it would also change the border of large maps, which has to keep its values.

The divisor must follow the window, otherwise a constant small grid would shrink. Take a side 9 grid that is zero except for 25 at row 4, column 4. Today the output is the same grid with a maximum of 25. With radius 2, each of the 16 points in rows and columns 3 to 6 has that sample in its 25-value window, so each becomes about 1, and so does the maximum. For side 17 the weight is still 1.0 / 121 and the summation order is the same, so the results are identical to the last bit.

Side 3 gets radius 0, a window of one sample with weight 1, so exponent 1 keeps its present output. Indices stay in range, because the last averaged row is size - radius - 1 and it reads up to size - 1. A test should pin down that exponent 4 and larger maps do not change, and that exponents 2 and 3 give the averaged heights. Anything that relies on the exact heights of those two small maps will see different values.

@@ -102,15 +102,20 @@
   }
 }
 
+// Largest radius of the smoothing window; small grids use a smaller one.
 constexpr int kBoxRadius = 5;
 
-// 11 x 11 box average of the interior; the border keeps its values. Each
+// Box average of the interior, 11 x 11 from side 17 up; the border keeps its values. Each
 // point sums its window row by row, left to right, in one accumulator; the
 // rows of the output are independent and are shared among threads.
 void BoxSmooth(const std::vector<double>& grid, int size, std::vector<double>& out, double& minimum,
                double& maximum) {
-  // Each sum of 121 samples is divided by that count, so a constant grid stays constant.
-  const double weight = 1.0 / 121.0;
+  // A third of the side leaves an interior to average on small grids: side 5 gives radius 1,
+  // side 9 gives 2 and side 17 already gives the full 5.
+  const int radius = std::min(kBoxRadius, (size - 1) / 3);
+  const int window = 2 * radius + 1;
+  // Each sum is divided by its number of samples, so a constant grid stays constant.
+  const double weight = 1.0 / (window * window);
   // Per-row extremes, each written only by the thread that owns the row and merged after all rows
   // are done.
   std::vector<double> mins(size, 1111111.0);
@@ -122,18 +127,18 @@
       const double* source = grid.data() + static_cast<size_t>(y) * size;
       // Every row is first copied whole, so border rows and columns keep the source values.
       std::copy(source, source + size, row);
-      // Only rows and columns 6 through size - 6 are averaged. For size 17 that is rows 6 ... 11,
-      // and row 6 reads rows 1 ... 11.
-      if (y > kBoxRadius && y < size - kBoxRadius) {
-        const int first = kBoxRadius + 1;
-        const int last = size - kBoxRadius;  // exclusive
+      // Only rows and columns radius + 1 through size - radius - 1 are averaged. For size 17 that
+      // is rows 6 ... 11, and row 6 reads rows 1 ... 11.
+      if (y > radius && y < size - radius) {
+        const int first = radius + 1;
+        const int last = size - radius;  // exclusive
         double* __restrict acc = sums.data();
         std::fill(acc + first, acc + last, 0.0);
         // Window rows are the outer loop and column offsets the inner one, so every point adds its
-        // 121 samples in the same order whatever the thread split, and the sums are reproducible.
-        for (int dy = -kBoxRadius; dy <= kBoxRadius; ++dy) {
+        // samples in the same order whatever the thread split, and the sums are reproducible.
+        for (int dy = -radius; dy <= radius; ++dy) {
           const double* __restrict src = grid.data() + static_cast<size_t>(y + dy) * size;
-          for (int dx = -kBoxRadius; dx <= kBoxRadius; ++dx) {
+          for (int dx = -radius; dx <= radius; ++dx) {
             // One lane per output point: vectorising across x keeps each
             // point's own summation order.
             const double* __restrict shifted = src + dx + first;
